The window back end decides for itself which renderer to use, that decoded images are dropped once they are textures, and that the canvas keeps its default shortcuts. Someone chasing a wrong pixel or a slow frame in a real window therefore has to rebuild the program to rule one of these out.

Let a setting named ENGINE_DRAWING, read from the environment or from SDL's hints, take the words software, whole, no-pages and keep-images, separated by commas or spaces. Unknown words should give a warning. With the setting absent, windows must be drawn as they are today.

The constructor of WindowBackend fixes every drawing decision in code. It always asks SDL for an accelerated renderer with vsync first and turns to the software renderer only when that request fails. It then builds the SdlCanvas with true as its second argument, so decoded images are freed once they are textures. Nothing in these lines reads a choice from outside the program, apart from the hints that SDL itself consults.

That is awkward because SdlCanvas already has the switches that a comparison needs. SetPartialRedraw(false) draws every frame whole with the software renderer, and SetPages(false) gives each image and line its own texture; its header describes both as a reference to compare with. WindowBackend hands out its canvas only as a const reference, though, so code that holds the back end cannot turn either one off for a window.

I want one setting that covers these choices, and I read it with SDL_GetHint. SDL looks a hint up both among the values set with SDL_SetHint and in the environment, so the same name works from a shell and from a test that sets it before making the back end. The constructor already configures SDL through hints, so this fits its style. std::getenv would serve the shell but would give a test no portable way to set the value. New setters on WindowBackend would need its header to change, and they would come too late for the choice of renderer, which is made in the constructor.

The value is a list of words rather than four separate variables, because the words are useful together. Partial redraw concerns only the software renderer, so on a machine with a GPU the word whole shows a difference only beside software. SDL_RENDER_DRIVER=software can already select that renderer through SDL, but one list keeps the whole experiment in one place. ReadDrawingOptions splits on commas and spaces and skips empty words, so a comma followed by a space is harmless. A word it does not know gives a warning that names the setting and the word, since a silently ignored typo would make someone believe that a shortcut had been ruled out.

Take ENGINE_DRAWING set to "software,whole" on a machine with a working GPU. Under the present lines the value is never read: the accelerated renderer is created, software_ is false unless the renderer's flags say otherwise, and the canvas keeps its defaults. Under the new lines options.software and options.whole are both true, so the accelerated attempt is skipped, the software renderer is created, and SetPartialRedraw(false) is called on the canvas. As a second example, "no-pages, pages" sets noPages, passes over the empty word between the comma and the space, and then logs a warning that reads ENGINE_DRAWING: unknown word "pages".

The message about there being no hardware renderer needs care. Today it is logged whenever renderer_ is null after the accelerated attempt, and it quotes SDL_GetError. If the attempt is skipped on request, that text would be false and the quoted error would be empty or left over from something unrelated. So I move the message inside the branch that really makes the attempt, with its wording unchanged. The creation of the software renderer stays under the plain null check and serves both the fallback and the request, and the exception for no renderer at all still follows it.

The setting also makes a contradictory request more likely. If SDL_RENDER_DRIVER names a hardware driver while ENGINE_DRAWING says software, SDL follows its own hint even when the flags ask for a software renderer. The present line keeps software_ true once it has been set, so the back end would call itself software while drawing with the GPU. When SDL_GetRendererInfo succeeds, its flags are the better authority, so software_ now takes its value from them alone. An ordinary fallback still ends with true, because SDL's software renderer carries that flag, and the earlier assignment remains the answer if the query fails.

For keep-images I pass the negation of the option as the canvas's second argument. Without the word, that argument is still true. With it, decoded images stay in memory beside their textures, which costs memory but probably spares reading a file again when a texture dropped earlier is needed once more. The comment there says that a window keeps textures only, so it has to mention the exception.

I call SetPartialRedraw and SetPages only when their words are present, and only ever with false. Passing a value every time would risk switching pages on for the software renderer, where they are off by default. One consequence for anyone measuring speed is that a software renderer made on request has no vsync flag, exactly like today's fallback, so SDL does not pace its frames unless its own vsync hint says so.

A test should set the hint to "software" before constructing a WindowBackend, then expect IsSoftware to be true and no message about a missing hardware renderer. Another should use a misspelt word and look for the warning with LogCapture. Drawing the same lists with and without whole under the software renderer should give the same pixels. Each test should reset the hint afterwards, because the setting is read anew for every back end that is made.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -16,6 +18,40 @@
 
 namespace {
 
+// How a window is drawn can be changed from outside, to find which of the drawing's shortcuts is
+// behind a wrong pixel or a slow frame: words separated by commas or spaces, in the environment
+// or set with SDL_SetHint before the back end is made.
+//   software     SDL's software renderer, even where there is a GPU (SDL_RENDER_DRIVER still wins)
+//   whole        every frame drawn whole, where the software renderer redraws only what changed
+//   no-pages     a texture for each image and line of text, where a hardware renderer shares pages
+//   keep-images  decoded images stay in memory beside their textures
+constexpr const char* kDrawingHint = "ENGINE_DRAWING";
+
+struct DrawingOptions {
+    bool software = false;
+    bool whole = false;
+    bool noPages = false;
+    bool keepImages = false;
+};
+
+DrawingOptions ReadDrawingOptions() {
+    DrawingOptions options;
+    const char* value = SDL_GetHint(kDrawingHint);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (word.empty()) continue;
+        if (word == "software") options.software = true;
+        else if (word == "whole") options.whole = true;
+        else if (word == "no-pages") options.noPages = true;
+        else if (word == "keep-images") options.keepImages = true;
+        else Log::Warning(kDrawingHint, ": unknown word \"", word, "\"");
+    }
+    return options;
+}
+
 #if defined(__GLIBC__)
 // A window's pictures come and go in large blocks (textures, which a software GL keeps in this
 // process, and the surfaces they are made from). glibc gives such a block a mapping of its own,
@@ -28,6 +64,7 @@
 } // namespace
 
 WindowBackend::WindowBackend(SDL_Window* window) : window_(window) {
+    const DrawingOptions options = ReadDrawingOptions();
     // The game draws only RGBA images, colours and triangles: the OpenGL renderer's fixed pipeline
     // draws them the same, pixel for pixel, without the dozen shader programs it would otherwise
     // compile at start (YUV ones among them), which a software GL keeps in the process: about
@@ -43,21 +80,29 @@
     // is made again for GL with these when the renderer is made.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (!options.software) {
+        renderer_ = SDL_CreateRenderer(window_, -1,
+                                       SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        if (!renderer_)
+            Log::Info(std::string("no hardware renderer (") + SDL_GetError() +
+                      "); drawing with the software renderer");
+    }
     if (!renderer_) {
-        Log::Info(std::string("no hardware renderer (") + SDL_GetError() +
-                  "); drawing with the software renderer");
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
         software_ = true;
     }
     if (!renderer_) throw std::runtime_error(std::string("no renderer for the window: ") + SDL_GetError());
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(renderer_, &info) == 0) {
-        software_ = software_ || (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+        // What was made, whatever was asked for: SDL_RENDER_DRIVER may have chosen another.
+        software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
         Log::Info(std::string("renderer: ") + info.name);
     }
-    // A window keeps its images as textures only; screenshots read the files again.
-    canvas_ = std::make_unique<SdlCanvas>(renderer_, true);
+    // A window keeps its images as textures only, unless asked to keep the decoded ones too;
+    // screenshots read the files again.
+    canvas_ = std::make_unique<SdlCanvas>(renderer_, !options.keepImages);
+    if (options.whole) canvas_->SetPartialRedraw(false);
+    if (options.noPages) canvas_->SetPages(false);
 }
 
 WindowBackend::~WindowBackend() {
